The preview window's tests check the mapping between preview and canvas only partly once the preview is zoomed. The model point check compares x alone, although its comment also speaks of y, and neither the opposite direction nor lengths are checked there. Please cover these at the enlarged zoom. Also pin that a click or drag lands on the same canvas spot at several zooms, so that a mapping mistake cannot slip through.

The end of ViewHandsZoomAndModeToItsTileCache runs with the zoom left at 2 and makes two mapping checks. It converts view point (60, 40) to a model point and compares only x with 30, and it converts one model rectangle to view coordinates. The comment above them says that y is not turned over here, but for points nothing holds the code to that. Converting a model point to a view point is not checked there at all, and neither are the two length conversions.

A concrete mistake shows the gap. At zoom 2 the view is 600 by 400. If modelPointForViewPoint turned y over by accident, view point (60, 40) would give model y (400 - 40) / 2 = 180 instead of 20, while x would still be 30. The present check passes with that result, and the rectangle check goes through a different function, so it need not notice. With y compared to 20 as well, the same mistake fails. The opposite direction takes model point (30, 20) back to (60, 40), and a length of 5 in the model is 10 in the view. I choose the same pair of points for both directions so that the two checks read as inverses.

Clicks follow a different rule: they are sent as fractions of the view, with y turned over. That makes them sensitive to the view's size, which grows with the zoom. The existing click checks probably all run at the initial zoom, apart from the empty view, so dividing by the unzoomed canvas size would go unnoticed. I want a separate test that sets several zooms and presses the same canvas spot each time. For a canvas of 300 by 200, the spot is (150, 50) times the zoom, and the answer must be (0.5, 0.75) at 0.5, 1, 2 and 4. At zoom 2 the press is at (300, 100) in a 600 by 400 view; dividing by 300 by 200 instead would give (1, 0.5).

I could put the clicks into the loop over display modes, but that loop is about what the tile cache receives, and its zooms are chosen for the filter and the scale. A test of its own names the failure better. In it, I also drag 20 points beyond the right and bottom edges of the enlarged view, which must be cut to (1, 0). The recorded points are cleared for each zoom, so each comparison covers exactly one press and one drag.

The coordinates need some care. At zoom 0.5 the press is at (75, 25), which is still whole numbers, so the test does not depend on how fractional mouse positions are treated. The fractions 0.5 and 0.75 are exact in binary, so comparing the pairs for equality is safe. The view's size is asserted first, because the expected fractions make no sense with any other size. Only the tests change, and the existing checks of model x and of the rectangle keep their values.

@@ -155,6 +155,26 @@
     EXPECT_EQ(focused.back(), std::make_pair(0.0, 0.0)) << "an empty view counts as 0";
 }
 
+TEST_F(PreviewWindowTest, ClickFractionIsTheSameAtEachZoom)
+{
+    controller->setDefaultCanvas(first);
+    DLPreviewView* view = controller->previewView();
+    // The press is on one spot of the canvas, (150, 50) of 300 by 200 with y down, so 150 / 300 =
+    // 0.5 and 1 - 50 / 200 = 0.75 whatever the zoom. The drag ends beyond the right and bottom
+    // edges of the zoomed view and is cut to them.
+    const std::vector<std::pair<double, double>> expected{{0.5, 0.75}, {1, 0}};
+    for (const double zoom : {0.5, 1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        controller->setZoom(zoom);
+        ASSERT_EQ(view->size(), QSize(int(300 * zoom), int(200 * zoom)));
+        focused.clear();
+        click(view, QPointF(150 * zoom, 50 * zoom));
+        click(view, QPointF(300 * zoom + 20, 200 * zoom + 20), QEvent::MouseMove);
+        EXPECT_EQ(focused, expected);
+        EXPECT_EQ(focusedCanvas, first);
+    }
+}
+
 TEST_F(PreviewWindowTest, ViewHandsZoomAndModeToItsTileCache)
 {
     controller->setDefaultCanvas(first);
@@ -181,9 +201,16 @@
         EXPECT_EQ(view->drawsTilesWithLinearFilter(), c.linear) << c.mode << " " << c.zoom;
         EXPECT_EQ(view->size(), QSize(int(300 * c.zoom), int(200 * c.zoom)));
     }
-    // The last case left the zoom at 2, so view x 60 is model x 30, and the model rectangle
-    // doubles in position and size. Unlike the click fractions, y is not turned over here.
-    EXPECT_DOUBLE_EQ(view->modelPointForViewPoint({60, 40}).x, 30);
+    // The last case left the zoom at 2, so view (60, 40) is model (30, 20) and back, and lengths
+    // and the model rectangle double. Unlike the click fractions, y is not turned over here.
+    const platform::Point modelPoint = view->modelPointForViewPoint({60, 40});
+    EXPECT_DOUBLE_EQ(modelPoint.x, 30);
+    EXPECT_DOUBLE_EQ(modelPoint.y, 20);
+    const platform::Point viewPoint = view->viewPointForModelPoint({30, 20});
+    EXPECT_DOUBLE_EQ(viewPoint.x, 60);
+    EXPECT_DOUBLE_EQ(viewPoint.y, 40);
+    EXPECT_DOUBLE_EQ(view->viewLengthForModelLength(5), 10);
+    EXPECT_DOUBLE_EQ(view->modelLengthForViewLength(10), 5);
     EXPECT_EQ(view->viewRectForModelRect(platform::Rect(1, 2, 3, 4)), platform::Rect(2, 4, 6, 8));
 }
 
